The path benchmark measures its reductions on one program only, an ordinary mix of short and long paths with some indices and operators. Its averages therefore hide what a path without any marks costs, and what a long path full of them costs. I want every comparison to run on those two kinds of program as well, with rows that show which program they belong to. The variant that returns an empty text for a clean path should be measured too. Because text lengths will differ, rows should also report throughput in bytes. Existing rows must keep their names and their paths.

All rows draw on a single list today. `paths()` builds it once from `make_paths()`, and `sanitized_paths()` derives its entries from the same list. The shape of the program is written into the generator as literals: `1 + random() % 5` words behind the root, index groups for `kind` below 25 and below 8, and operators from 90 upwards. No row can ask for another shape.

That matters because the result is an average over very different work. In the present mix a word has indices with a chance of 25 in 100, so over one to five words roughly half of the paths contain a group and the rest contain none. A reduction that is fast on clean text but slow on text with many groups can show the same figure as one with the opposite behaviour. The `allocations` counter has the same problem, since short texts need no allocation and pull the average down.

I want three programs: the present one, one without any marks, and one of long paths with many marks. The first keeps the figures comparable with earlier ones. The second shows what search and copy cost when there is nothing to empty or erase. The third shows how each way behaves when there are many groups. That is the interesting case for `empty_groups_in_place`, because it erases group by group and moves the remaining text each time, while `sanitize` is meant to do it in one pass.

The generator should take a description of the mix instead of its literals. `Mix` holds the range of words and four shares in percent. One draw of `kind` still decides everything: the index shares count up from 0, the operator shares count down from 100. With `indexed` 25, `twice_indexed` 8, `pointers` 5 and `references` 5, the tests come out as below 25, below 8, from 90 upwards, and below 95 for "^", which are exactly the present bounds. The draws also happen in the same order, so the ordinary program stays identical as long as the generator is seeded as it is now, probably with a fixed value inside `make_paths`.

Two values of `kind` show the effect. For 15, the present code adds one index group, because 15 is below 25 but not below 8, and `ordinary` does the same. `plain` adds nothing, since 15 is not below 0. `deep` adds two groups, because 15 is below both 60 and 20. For 92, the present code and `ordinary` append "^", `plain` appends nothing because its operators would start at 100, and `deep` appends "`", because its pointers cover 80 to 89 and its references cover 90 to 99.

The number of words follows the same pattern. If the draw is 7, the present expression gives 1 + 7 % 5, which is 3 words, and the ordinary mix gives 3 as well. The deep mix has 8 to 12 words, so the same draw gives 8 + 7 % 5, which is 10. The shares have to satisfy one condition: `indexed`, `pointers` and `references` together must not exceed 100, or a word would get indices and an operator from the same draw. They add up to 35, 0 and 80 in the three mixes, so this holds.

For the lists, I make `paths` and `sanitized_paths` templates over a reference to a `Mix`. Each instantiation then has its own function-local static, so every program is still built once, on first use. A runtime parameter would need a table of lists beside the functions. The benchmark library's own `Arg` would also work, but it appends a number to every row name, so "sanitize/this" would no longer exist under that name, and a bare number says nothing about the program.

`COMPARE` is the right place for the registration, because every row goes through it. The function it defines becomes a template, and it is registered with `BENCHMARK_TEMPLATE` three times: as "family/way" for the ordinary mix, and with "/plain" or "/deep" behind that for the others. The alternative is to write each `COMPARE` line three times with a different list, which makes it easy to forget one. The price is that the output groups the three programs of one way together instead of the ways of one program, and that a full run takes longer. A filter on the suffix brings the ways of a new program side by side.

Time per path is not comparable between programs whose texts differ in length. So `run` also sets the bytes processed, as the sum of `path.size()` over the list times the iterations. It counts the text before the reduction, because the ways of one family read the same input. The sum is computed after the timed loop and after the allocation count is read, so it influences neither figure.

The plain program also gives a reason to measure `sanitized_path_if_contaminated`. The library documents that it returns "" without copying anything when a path has no complete group. On the ordinary mix that advantage would be blurred, since about half of the paths have a group. On the plain mix it applies to every path, and the row beside `sanitize(path)` shows what the saved copy is worth.

Some comments need to follow. The description of `make_paths` says that a third have indices, which does not fit a bound of 25 in 100 for each word, nor the roughly half of the paths that result, so the new wording leaves the shares to `Mix`. The comment at the top has to explain the suffixes and the byte rate, and the one above `COMPARE` has to explain the names.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The rows without a suffix should keep their allocation figures, because their paths do not change. "sanitize/if_contaminated/plain" should report 0 allocations, since nothing is copied there. And every name should appear exactly once for each of the three programs, which confirms that the repeated registration inside one macro works with the library version in use.

@@ -1,5 +1,7 @@
-// Reduction of the 1,000 paths of an ordinary controller program, beside emptying the groups in place and a regular
-// expression. "allocations" is the average for one path. Short texts need none.
+// Reduction of the 1,000 paths of a controller program, beside emptying the groups in place and a regular expression.
+// Each row runs on three programs: an ordinary one under the name of the row alone, one without any marks under
+// "/plain", and one of long paths with many marks under "/deep". "allocations" is the average for one path. Short texts
+// need none. "bytes_per_second" counts the text before the reduction, since the programs differ in its length.
 
 #include "device/path/symbol_path.h"
 #include "tests/device/path/path_text.h"
@@ -19,8 +21,29 @@
 
 namespace {
 
-/// A program's variables: two to six parts, a third of them with indices, some pointers and references.
-std::vector<UniqueFdxPath> make_paths() {
+/// What the paths of a program look like. Words are the parts behind the root; the shares are percentages of them.
+/// `indexed`, `pointers` and `references` add up to 100 at most.
+struct Mix {
+    unsigned least_words;
+    unsigned most_words;
+    unsigned indexed;       ///< with one index group or two
+    unsigned twice_indexed; ///< with two index groups; a part of `indexed`
+    unsigned pointers;      ///< with "^"
+    unsigned references;    ///< with "`"
+};
+
+/// Short and long paths, with and without marks.
+constexpr Mix ordinary{
+    .least_words = 1, .most_words = 5, .indexed = 25, .twice_indexed = 8, .pointers = 5, .references = 5};
+/// Nothing to empty or to erase: what the search and the copy cost alone.
+constexpr Mix plain{
+    .least_words = 1, .most_words = 5, .indexed = 0, .twice_indexed = 0, .pointers = 0, .references = 0};
+/// Structures nested in arrays of structures: long texts with many groups.
+constexpr Mix deep{
+    .least_words = 8, .most_words = 12, .indexed = 60, .twice_indexed = 20, .pointers = 10, .references = 10};
+
+/// A program's variables: a root and then words in the given mix.
+std::vector<UniqueFdxPath> make_paths(const Mix& mix) {
     const char* roots[] = {"MAIN", "GVL_Machine", "GVL_Recipes", "P_Line"};
     const char* words[] = {"axis",    "fbDrive", "stStatus",       "arrPumps", "nState", "aRecipeSteps",
                            "pBuffer", "rConfig", "stTemperatures", "x",        "y",      "lastErrorText"};
@@ -31,33 +54,36 @@
     while (list.size() < 1000) {
         UniqueFdxPath path;
         path.push_back_subitem(pick(roots));
-        // One to five words follow the root, so a path has two to six parts.
-        const auto parts = 1 + random() % 5;
+        // The number of words that follow the root.
+        const auto parts = mix.least_words + random() % (mix.most_words - mix.least_words + 1);
         for (auto i = parts; i > 0; --i) {
             path.push_back_subitem(pick(words));
-            // kind below 8 adds two index groups (it also passes the test for below 25), 8 to 24
-            // adds one, 90 to 94 adds ^ and 95 to 99 adds `.
+            // One draw decides all marks: the shares of indices count up from 0, those of operators down from 100. A
+            // kind below twice_indexed passes both tests for indices and adds two groups.
             const auto kind = random() % 100;
-            if (kind < 25) path.push_back_indices("[" + std::to_string(random() % 1000) + "]");
-            if (kind < 8) path.push_back_indices("[1," + std::to_string(random() % 50) + "]");
-            if (kind >= 90) path.append_indices_and_dereference_operators(kind < 95 ? "^" : "`");
+            if (kind < mix.indexed) path.push_back_indices("[" + std::to_string(random() % 1000) + "]");
+            if (kind < mix.twice_indexed) path.push_back_indices("[1," + std::to_string(random() % 50) + "]");
+            if (kind >= 100 - mix.pointers - mix.references)
+                path.append_indices_and_dereference_operators(kind < 100 - mix.references ? "^" : "`");
         }
         list.push_back(std::move(path));
     }
     return list;
 }
 
-// Built once, on first use, and shared by the benchmarks.
+// Built once for each mix, on first use, and shared by the benchmarks.
+template <const Mix& mix>
 const std::vector<UniqueFdxPath>& paths() {
-    static const std::vector<UniqueFdxPath> list = make_paths();
+    static const std::vector<UniqueFdxPath> list = make_paths(mix);
     return list;
 }
 
+template <const Mix& mix>
 const std::vector<SanitizedUniqueFdxPath>& sanitized_paths() {
-    // Sanitized once from paths(), so the simplify rows measure simplification alone.
+    // Sanitized once from the paths of the mix, so the simplify rows measure simplification alone.
     static const auto list = [] {
         std::vector<SanitizedUniqueFdxPath> sanitized;
-        std::transform(paths().begin(), paths().end(), std::back_inserter(sanitized), sanitize);
+        std::transform(paths<mix>().begin(), paths<mix>().end(), std::back_inserter(sanitized), sanitize);
         return sanitized;
     }();
     return list;
@@ -78,6 +104,11 @@
     const auto items = state.iterations() * std::int64_t(list.size());
     state.counters["allocations"] = double(allocations::count() - allocated) / double(items);
     state.SetItemsProcessed(items);
+    // The text that one pass over the list reads.
+    std::size_t bytes = 0;
+    for (const Path& path : list)
+        bytes += path.size();
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
 std::string erase_marks_in_place(std::string text) {
@@ -92,17 +123,23 @@
 // Matches any single ^, `, [ or ], which the replacement deletes.
 const std::regex marks(R"([\^`\[\]])", std::regex::optimize);
 
-// Defines family_way, whose lambda evaluates reduced with path bound to each entry of list(), and
-// registers it under the name family/way.
+// Defines family_way, whose lambda evaluates reduced with path bound to each entry of list<mix>(), and
+// registers it for the ordinary mix under the name family/way, for the other two under family/way/plain
+// and family/way/deep.
 #define COMPARE(family, way, list, reduced)                                                                            \
+    template <const Mix& mix>                                                                                          \
     void family##_##way(benchmark::State& state) {                                                                     \
-        run(state, list(), [](const auto& path) { return reduced; });                                                  \
+        run(state, list<mix>(), [](const auto& path) { return reduced; });                                             \
     }                                                                                                                  \
-    BENCHMARK(family##_##way)->Name(#family "/" #way)
+    BENCHMARK_TEMPLATE(family##_##way, ordinary)->Name(#family "/" #way);                                              \
+    BENCHMARK_TEMPLATE(family##_##way, plain)->Name(#family "/" #way "/plain");                                        \
+    BENCHMARK_TEMPLATE(family##_##way, deep)->Name(#family "/" #way "/deep")
 
 COMPARE(sanitize, this, paths, sanitize(path));
 COMPARE(sanitize, in_place, paths, empty_groups_in_place(path.str()));
 COMPARE(sanitize, regex, paths, std::regex_replace(path.str(), groups, "[]"));
+// Copies nothing for a path without a group, so for none of the plain program.
+COMPARE(sanitize, if_contaminated, paths, sanitized_path_if_contaminated(path));
 
 COMPARE(simplify, this, sanitized_paths, simplify(path));
 COMPARE(simplify, in_place, sanitized_paths, erase_marks_in_place(path.str()));
